The benchmark loops that measure their own time are hard to check. The loop that compares plain reads with a pass takes six numbered clock readings and repeats the page-cache drop before each measurement. The durations are worked out from pairs of readings only at the end, so one wrong number would silently spoil a reported ratio. The threads benchmark pairs clock readings by hand too. Make it obvious which work each duration covers, and state the cold-cache rule once. What is measured, its order and the reported counters should stay as they are.

The loop that compares plain reads with a pass does three measurements per iteration: a plain read with the default buffer, a pass over the model, and a plain read with a 1 MiB buffer. It records them through t0 to t5 and turns them into durations only after all the work is done, with Seconds(t0, t1), Seconds(t2, t3) and Seconds(t4, t5). To know what passTime covers, a reader has to walk back up the loop and match the indices. Seconds takes two time points of the same type, so a call such as Seconds(t1, t3) compiles and simply adds the cache drop to the pass.

The same loop repeats `if (cold) DropCache(survey.path);` before each of the three measurements. That is a single rule: in a cold run, every measurement starts with the file dropped from the page cache, and the drop itself is not timed. If a fourth measurement were added without that line, it would read a warm file while the run claims to be cold, and nothing would flag it. The threads benchmark has the simpler form of the problem, with one pair of readings and Seconds(t0, t1) computed twice.

I replace Seconds with SecondsFor, a small template that takes a callable, reads steady_clock, runs the callable and returns the elapsed seconds. The work and its duration then stand in one expression, and there are no time points left to mix up. Both loops that used Seconds move to the new helper, so the old function has no remaining purpose and goes away.

The cache drop does not belong in SecondsFor, because the threads benchmark has no such step. It goes into a local lambda, timed, in the comparison benchmark, where cold and survey are already at hand. It drops the cache first when cold is true and only then calls SecondsFor, so the drop stays outside the measured interval, as it does now.

I considered a scope object that adds its lifetime to a double on destruction. It would need an extra block around each measurement, and the pass duration is needed twice, once for passTime and once for SetIterationTime, so a returned value fits better. I also prefer a template parameter to std::function: the callable is invoked directly, without type erasure between the clock readings. The call overhead would be tiny next to a whole file read, but there is no reason to add it.

Two examples show that the arithmetic holds. In a cold iteration, suppose t0 is 10.0 s, t1 is 10.4 s, t2 is 10.5 s and t3 is 11.3 s. The present lines add 0.4 to readTime and 0.8 to passTime, and pass 0.8 to SetIterationTime; the 0.1 s between t1 and t2, which contains the second DropCache, counts nowhere. With the new lines, the first timed call returns 0.4, the second drops the cache before its clock starts and returns 0.8, and passSeconds carries that 0.8 to both places. In a warm iteration cold is false, so timed skips the drop and only measures, just as the three conditions do today.

The order must not change: plain read, pass, then the 1 MiB read, because each one leaves the page cache in a certain state for the next. The statements in the loop run in that sequence, and visited, bytes and checksum are updated through reference captures, so the counters receive the same sums. One detail does shift in the threads benchmark: the addition to passes currently sits between the two clock readings and now falls after the measurement. That is a single integer addition per iteration beside whole passes over the survey, so it has no visible effect on the rate.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that both arguments of the comparison benchmark and the kept-open and fresh variants of the threads benchmark still run, and that they report the same counter names. With a small survey, the soundings visited per pass should equal the survey's count. The ratio should also still be the plain-read time divided by the pass time, which follows from readTime and passTime being filled from the matching measurements.

@@ -94,8 +94,12 @@
   ::close(fd);
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The reference: the whole file read front to back with read(2) into one buffer. "ratio" uses
@@ -152,6 +156,11 @@
 void BM_IterateVsPlainRead(benchmark::State& state) {
   Survey& survey = TheSurvey();
   const bool cold = state.range(0) != 0;
+  // Every measurement of a cold run starts with the file dropped from the page cache (untimed).
+  auto timed = [&](auto&& work) {
+    if (cold) DropCache(survey.path);
+    return SecondsFor(work);
+  };
   CZLD warmModel;
   if (!cold && !warmModel.Open(survey.path, true)) std::abort();
   double passTime = 0, readTime = 0, read1MTime = 0, checksum = 0;
@@ -161,22 +170,13 @@
     PassOverModel(warmModel, checksum);
   }
   for (auto _ : state) {
-    if (cold) DropCache(survey.path);
-    auto t0 = std::chrono::steady_clock::now();
-    bytes += PlainRead(survey.path);
-    auto t1 = std::chrono::steady_clock::now();
-    if (cold) DropCache(survey.path);
-    auto t2 = std::chrono::steady_clock::now();
-    visited += cold ? PassOverAll(survey.path, checksum) : PassOverModel(warmModel, checksum);
-    auto t3 = std::chrono::steady_clock::now();
-    if (cold) DropCache(survey.path);
-    auto t4 = std::chrono::steady_clock::now();
-    PlainRead(survey.path, 1 << 20);
-    auto t5 = std::chrono::steady_clock::now();
-    readTime += Seconds(t0, t1);
-    passTime += Seconds(t2, t3);
-    read1MTime += Seconds(t4, t5);
-    state.SetIterationTime(Seconds(t2, t3));
+    readTime += timed([&] { bytes += PlainRead(survey.path); });
+    const double passSeconds = timed([&] {
+      visited += cold ? PassOverAll(survey.path, checksum) : PassOverModel(warmModel, checksum);
+    });
+    read1MTime += timed([&] { PlainRead(survey.path, 1 << 20); });
+    passTime += passSeconds;
+    state.SetIterationTime(passSeconds);
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["soundings/s"] = static_cast<double>(visited) / passTime;
@@ -277,12 +277,10 @@
   const auto poolBefore = CZLDSectionBufferPool::Instance().GetStatistics();
   ::getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    visited += passAll();
+    const double passSeconds = SecondsFor([&] { visited += passAll(); });
     passes += static_cast<int64_t>(threads);
-    const auto t1 = std::chrono::steady_clock::now();
-    seconds += Seconds(t0, t1);
-    state.SetIterationTime(Seconds(t0, t1));
+    seconds += passSeconds;
+    state.SetIterationTime(passSeconds);
   }
   ::getrusage(RUSAGE_SELF, &after);
   const auto poolAfter = CZLDSectionBufferPool::Instance().GetStatistics();
